The games command test reads exports back and replays them only for the game that is still unfinished. A game that was restarted or called to the end is kept in the same store, but nothing checks what its CSV or JSON export says. A wrong ending, a missing end time or a lost last call in such a game would go unnoticed. Cover the restarted game and the completed game as well, in both formats: Python reads back the calls, the JSON states the right ending and end time, and a replay calls the same numbers. Keep the unfinished game's checks as strict as they are.

The test fills its store with three games: one restarted after the calls 90 and 1, one completed with all 90 numbers, and one left open after 30 calls. The read-back loop then runs `export 3` for each format, so it only exports the open game. The first two games serve the list, but their exports are not read back here. I want the loop to treat all three alike.

The gap matters because the open game is the one with the most left empty in its export. It has no end time, its ending is the default wording for a game without one, and only ball 1 carries a spoken time. A finished game has an actual `ended_at` value, a spoken time on every call and, for the completed one, the full run of 90 balls. A mistake in writing any of these would pass the present checks.

The obstacle is `kReadJson`. Its assertions are fixed to the open game: `ending` must be `'unfinished'`, `ended_at` must be `None`, and the speed changes must be `[3]`. If I fed it the completed game as it stands, the script would stop at the `ending` assertion even when the export is perfectly right. The script therefore has to learn what to expect from outside, while the draw source can stay fixed, because all three games are kept with `seed 7`.

I pass the ending, the end time and the speeds as further arguments after the file. A second copy of the script for finished games would also work, but then the order check and the printing of calls would exist twice and could drift apart. `kReadCsv` only looks at `sys.argv[1]`, so the same `python` helper can hand the extra arguments to both scripts without any harm to the CSV side.

The expected values should come from the test and not from the record. It is tempting to fill the arguments from the `GameDetails` that the reader returns, since the summary has `ending` and `endedAt`. That would weaken the present check, because an error in reading the store would then show up on both sides and cancel out. So a small `KeptGame` struct states the id, the calls, the ending word, the end time and the speeds in plain values. The calls with their times are still compared with `callsText`, as they are now.

The null handling needs care. A shell argument cannot be null, so an empty string stands for no end time, and the script compares `g['ended_at']` with `sys.argv[3] or None`. For the open game this gives `None`, so an export with an empty string instead of null still fails, exactly as the present `is None` demands. Comparing `g['ended_at'] or ''` with the argument would be shorter, but it would accept both forms. The speeds travel as a JSON list for the same reason: `json.loads` on `[3]` gives a list with the integer 3, and a string `"3"` in the export is still refused.

Take the completed game as an example. Under the present lines it is never exported, and if it were, `g['ending'] == 'unfinished'` would be false for the value `completed`. Under the new lines the script receives `completed`, the ISO text of `at(1000)` and `[]`, and it accepts the export only if all three agree. `keepGame` ends every game at `at(1000)`, so that one moment serves both finished games. The exporter probably writes `ended_at` with the same `isoTime` form as the call times. That is an inference from `drawn_at`, and running the test will settle it.

The restarted game is the short example. Its calls are 90 and 1, so its export carries two numbers, and the replay has to draw the other 88 itself. The present comparison looks at the first 30 called numbers against `order`, which would be wrong for this game. The new comparison first requires 90 called numbers, then cuts `called` to the length of the game's own calls and compares it with `{90, 1}`. For the open game this is the same check of 30 numbers as today, and for the completed game it covers all 90.

Comparing whole vectors with `EXPECT_EQ` also improves the failure message. `EXPECT_TRUE` around `std::equal` only reports that something was false, whereas two vectors are printed with their contents. The size check has to stay an `ASSERT_EQ` and come before `resize`, because `resize` would otherwise pad a short replay with zeros and hide the real fault behind a confusing comparison.

For the structure I turn the loop body into a lambda inside the test, which takes the game, the format and the reader script. A loop over formats nested in a loop over games would do the same work, but it would push the body one level deeper. One consequence is that a failed `ASSERT` now leaves only the lambda, so the remaining games and formats are still tried. The trace therefore names the ending together with the format, for example `restarted json`, so that a failure can be placed at once.

Each export needs a file of its own. With the single name `game.csv`, three games would write to the same path one after another, and a failed write could leave an earlier game's file to be read. Putting the id in the name avoids this. The closing check compares `export last --format csv` on standard output with the file of the open game, so it has to use the new name, and its comment has to stop speaking of `game.csv`.

What the test should pin down afterwards is clear: for each of the three games, both formats give back the same calls with their times, the JSON names the ending, the end time and the speed changes, and a replay starts with the game's own numbers. The cost is six replays where there are two today. They run with `--silent` and a script that goes until idle, so I expect the extra time to be small, but it is worth a look when the suite runs.

@@ -39,22 +39,36 @@
     "rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))\n"
     "print(''.join(f\"{r['ball']}:{r['number']}:{r['drawn_at']}:{r['spoken_at']} \" for r in "
     "rows))\n";
-// Checks that order joins the call numbers with commas, that the game is unfinished with no end
-// time and draw source "seed 7", and that its one speed change is to 3, then prints the calls in
-// callsText form with a null spoken_at as an empty string.
+// Checks that order joins the call numbers with commas, that the draw source is "seed 7", and that
+// the ending, the end time (null for an empty argument) and the speeds changed to are the ones
+// given after the file, then prints the calls in callsText form with a null spoken_at as an empty
+// string.
 constexpr const char* kReadJson =
     "import json, sys\n"
     "g = json.load(open(sys.argv[1], encoding='utf-8'))\n"
     "assert g['order'] == ','.join(str(c['number']) for c in g['calls']), g['order']\n"
-    "assert g['ending'] == 'unfinished' and g['ended_at'] is None and g['draw_source'] == 'seed "
-    "7'\n"
-    "assert [s['speed'] for s in g['speed_changes']] == [3]\n"
+    "assert g['draw_source'] == 'seed 7', g['draw_source']\n"
+    "assert g['ending'] == sys.argv[2], g['ending']\n"
+    "assert g['ended_at'] == (sys.argv[3] or None), g['ended_at']\n"
+    "assert [s['speed'] for s in g['speed_changes']] == json.loads(sys.argv[4])\n"
     "print(''.join(f\"{c['ball']}:{c['number']}:{c['drawn_at']}:{c['spoken_at'] or ''} \" for c "
     "in g['calls']))\n";
 
-// "python3 -" reads the script from standard input and passes the file as sys.argv[1].
-ProgramRun python(const char* program, const std::filesystem::path& file) {
-  return runShell("python3 - " + file.string(), program);
+// A game the test kept, and what its exports should say about it.
+struct KeptGame {
+  app::GameId id;
+  std::vector<int> calls;
+  std::string ending;
+  std::string endedAt;       // ISO 8601, empty for a game with no end time
+  std::string speedChanges;  // the speeds changed to, as a JSON list
+};
+
+// "python3 -" reads the script from standard input and passes the file as sys.argv[1]; the ending,
+// the end time and the speeds follow for kReadJson, and kReadCsv does not look at them.
+ProgramRun python(const char* program, const std::filesystem::path& file, const KeptGame& game) {
+  return runShell("python3 - " + file.string() + " " + game.ending + " '" + game.endedAt + "' '" +
+                      game.speedChanges + "'",
+                  program);
 }
 
 TEST(GamesCommand, ListsShowsAndExportsWhatPythonReadsBack) {
@@ -64,21 +78,27 @@
   // A fixed shuffle from seed 11, so the completed game and the open game's first 30 calls are
   // known in advance.
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
-  app::GameId open = 0;
+  app::GameId restarted = 0, completed = 0, open = 0;
   {
     auto record = GameRecord::open(folder.file(), GameRecord::Access::caller);
     // Game 1 is restarted after 2 calls, game 2 completes all 90, and game 3 stays unfinished at
     // 30 calls with only ball 1 spoken and one speed change, which is what the list regex and the
     // JSON checks expect.
-    keepGame(*record, {90, 1}, app::GameEnding::restarted);
-    keepGame(*record, order);
+    restarted = keepGame(*record, {90, 1}, app::GameEnding::restarted);
+    completed = keepGame(*record, order);
     open = record->startGame(at(5000), "seed 7", 5);
     record->addSpeedChange(open, 3, at(5001));
     for (int ball = 1; ball <= 30; ++ball)
       record->addCall(open, ball, order[static_cast<std::size_t>(ball - 1)], at(5000 + ball));
     record->markSpoken(open, 1, at(5001.25));
   }
-  const auto expected = GameRecord::open(folder.file(), GameRecord::Access::reader)->game(open);
+  // keepGame ends its games at at(1000) and changes no speed.
+  const std::string ended = app::isoTime(at(1000));
+  const KeptGame kept[] = {
+      {restarted, {90, 1}, "restarted", ended, "[]"},
+      {completed, order, "completed", ended, "[]"},
+      {open, {order.begin(), order.begin() + 30}, "unfinished", "", "[3]"},
+  };
 
   const auto list = games(folder, "");
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -95,13 +115,17 @@
   EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 5 + 30);
 
   // Each export reads back in Python, and a replay of it calls the same numbers in the same order.
-  for (const auto& [format, reader] : {std::pair{"csv", kReadCsv}, std::pair{"json", kReadJson}}) {
-    SCOPED_TRACE(format);
-    const auto exported = folder.file(std::string("game.") + format);
+  const auto expectReadBack = [&](const KeptGame& game, const char* format, const char* reader) {
+    SCOPED_TRACE(game.ending + " " + format);
+    const auto expected =
+        GameRecord::open(folder.file(), GameRecord::Access::reader)->game(game.id);
+    ASSERT_TRUE(expected.has_value());
+    const std::string id = std::to_string(game.id);
+    const auto exported = folder.file("game-" + id + "." + format);
     const auto run =
-        games(folder, std::string("export 3 --format ") + format + " --out " + exported.string());
+        games(folder, "export " + id + " --format " + format + " --out " + exported.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto read = python(reader, exported);
+    const auto read = python(reader, exported, game);
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, callsText(*expected));
     // The export is fed back as the draw order; after tap 2 and Play the run goes until idle, and
@@ -113,14 +137,20 @@
     const std::regex title(R"(title Vorlix @ Korvanda Castle \[(\d+)\])");
     for (std::sregex_iterator it(replay.out.begin(), replay.out.end(), title), end; it != end; ++it)
       called.push_back(std::stoi((*it)[1]));
-    // The replay calls all 90 numbers, but only the first 30 come from the export, so only those
-    // are compared.
+    // The replay calls all 90 numbers, but only the game's own calls come from the export, so only
+    // those are compared.
     ASSERT_EQ(called.size(), 90u);
-    EXPECT_TRUE(std::equal(order.begin(), order.begin() + 30, called.begin()));
+    called.resize(game.calls.size());
+    EXPECT_EQ(called, game.calls);
+  };
+  for (const auto& game : kept) {
+    expectReadBack(game, "csv", kReadCsv);
+    expectReadBack(game, "json", kReadJson);
   }
-  // "last" names game 3, and game.csv still holds the csv export from the loop, so both outputs
-  // must match byte for byte.
-  EXPECT_EQ(games(folder, "export last --format csv").out, fileText(folder.file("game.csv")))
+  // "last" names the open game, and its file still holds the csv export from the loop, so both
+  // outputs must match byte for byte.
+  EXPECT_EQ(games(folder, "export last --format csv").out,
+            fileText(folder.file("game-" + std::to_string(open) + ".csv")))
       << "standard output without --out";
 }
 
